pxd serve takes any text after --bind, though --port is the place for the port. Someone who writes --bind 127.0.0.1:3000, [::1]:3000 or :3000, pastes a URL, or passes an empty string gets no objection when the command line is read, and the port stays at 8080. Refuse these on the command line: an empty value, a value with a slash in it, and a value that carries a port. When a port is the trouble, the message should say how to write the same wish with --bind and --port. Plain addresses, IPv6 included, and host names must be accepted as before.

The --bind option is registered with a target string and a description, and nothing else. Whatever text follows it goes into o->bind unread. The next option, --port, is treated differently: it carries a CLI::Range(0, 65535) check, so a bad port is refused while the command line is parsed. The address is the one half of the listening endpoint that nobody looks at here.

The likeliest mistake is to write both halves in one, because many servers take ADDRESS:PORT. With --bind 127.0.0.1:3000 the present code stores the whole text 127.0.0.1:3000 as the address and leaves the port at its default of 8080. The parse succeeds and the action calls run_serve with those values. What follows is up to the server, which probably tries to resolve the text as a host name and fails with a message about listening. That message would hardly tell the user that the port belongs in another option.

I want the refusal at parse time, through the same check mechanism that --port uses. The registration is shared by pxd and pxd-serve, so one check covers both programs, and pxd refuses before it hands the run on. Throwing usage_error from the action would also be possible, but it would separate the rule from its option and leave the two halves of the endpoint checked at different moments. I pass the check without a description of its own, so it should add nothing to the option's entry in the help.

CLI11 has a ready-made IPv4 validator, but it is too narrow: it would refuse localhost and ::1, which are reasonable things to listen on. Accepting ADDRESS:PORT and splitting it is the other tempting route. It would give the port two sources and need a rule for --bind 127.0.0.1:3000 --port 4000, so I prefer a refusal that spells out the right form.

The delicate part is to tell a port from an IPv6 address, since both use colons. The shortest IPv6 address, ::, already has two of them, so a text with exactly one colon cannot be an IPv6 address, and that colon can only set off a port. Comparing find with rfind expresses this directly, and when there is no colon both return npos, which is the right answer as well. With several colons the text is left alone, unless it starts with a bracket and contains "]:", which is the usual way to attach a port to an IPv6 address.

Two other inputs are wrong whatever the colons say. An empty string, which is what an unset shell variable in quotes produces, names no address. A slash appears in neither an address nor a host name, but it does appear in http://localhost and in 127.0.0.0/8. The slash test has to come before the port test, because http://localhost has exactly one colon and would otherwise be answered with advice to use --port //localhost.

For 127.0.0.1:3000 the new check returns "127.0.0.1:3000 holds a port; write --bind 127.0.0.1 --port 3000", and the parser reports it against --bind. For [::1]:3000 the colon is at index 5, the brackets are taken off, and the advice reads --bind ::1 --port 3000. For ::1 the first colon is at index 0 and the last at index 1, so the positions differ, no port is found, and the address is stored exactly as today.

The advice must stay sensible when one side is missing. For :3000 the address part is empty, so the message proposes only --port 3000, which keeps the default address. For localhost: the port part is empty and the placeholder PORT stands in its place. I do not judge the port text itself, because a word such as abc is refused by the range check once it is given to --port. A bracketed address without a port, [::1], passes the check as it does now, and whether the server can use it remains the server's concern.

A test should pin down the refusals for the empty string, http://localhost, 127.0.0.1:3000, [::1]:3000 and :3000, together with the advice in the last three. It should also pin down that 127.0.0.1, localhost, :: and fe80::1%eth0 are accepted unchanged. The exit status ought to be 2, as for other usage errors, but the shared main function decides that, so the test should confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr const char* SERVE_PROGRAM = "pxd-serve";
+
+// Where the colon that sets off a port stands in text; npos when there is none. An IPv6 address
+// has two colons or more, so a lone colon can only stand before a port; an IPv6 address with a
+// port is written in brackets, "[::1]:3000".
+std::size_t port_colon(const std::string& text) {
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find("]:");
+    return bracket == std::string::npos ? bracket : bracket + 1;
+  }
+  const std::size_t colon = text.find(':');
+  return colon == text.rfind(':') ? colon : std::string::npos;
+}
+
+// Why the text given to --bind cannot be an address or a host name by itself; empty when it can.
+// Whether this machine has the address is for the server to find out.
+std::string bind_problem(const std::string& text) {
+  if (text.empty()) return "the address is empty";
+  // Before the port: "http://localhost" has a lone colon too.
+  if (text.find('/') != std::string::npos) {
+    return text + " is not an address; give an address or a host name alone, such as 127.0.0.1";
+  }
+  const std::size_t colon = port_colon(text);
+  if (colon == std::string::npos) return {};
+  std::string address = text.substr(0, colon);
+  if (address.starts_with('[')) address = address.substr(1, colon - 2);
+  std::string port = text.substr(colon + 1);
+  if (port.empty()) port = "PORT";
+  std::string advice = text + " holds a port; write ";
+  if (!address.empty()) advice += "--bind " + address + ' ';
+  return advice + "--port " + port;
+}
 
 // The folder of this program's executable, with a trailing '/', symbolic links followed: a link to
 // pxd placed elsewhere must still find the pxd-serve installed beside the real one. Where
@@ -66,7 +98,9 @@
   app->get_option("OUT")->required(false)->description(
       "The output folder (default: a temporary folder, removed at exit)");
   add_jobs_option(*app, o->jobs);
-  app->add_option("--bind", o->bind, "The address to listen on (default: 127.0.0.1)");
+  // Checked as the command line is read, like the port: pxd then refuses it before the hand-off.
+  app->add_option("--bind", o->bind, "The address to listen on (default: 127.0.0.1)")
+      ->check(bind_problem);
   app->add_option("--port", o->port, "The port (default: 8080; 0 picks a free one)")
       ->check(CLI::Range(0, 65535));
   app->add_flag("--open", o->open, "Start the desktop's browser on the site");
